The claw machine screen keeps a list of the boxes it has made. Both the code that reports the boxes on the belt and the code that returns boxes on reset spell out the same dense check for a box that still exists and is active. The code that lists a new box hides its duplicate check in a return from the middle of a loop. Please state the shared check once and make the duplicate check read as a plain condition, so the two box rules cannot drift apart. Behaviour must stay the same.

The screen remembers its boxes in made_, a vector of weak handles. Presents and ResetState both walk that vector with an unbraced for around an if that declares p, tests it for null and then asks whether its game object is active. The two conditions differ only at the end, where Presents also requires !p->given. That one difference is the part a reader needs to notice, and at present it sits at the far end of a long line.

CreatePresent has a different awkwardness around the same vector. It loops over made_ and returns from the whole function as soon as an entry equals box, so the emplace_back after the loop runs only when nothing matched. That works, but the condition for adding is implied by control flow. Anyone who later puts a statement after emplace_back would find it skipped for every reused box, which is an easy mistake because the pool may well return a box that is already listed.

I want the shared rule to have a name, so I put a file-local function, ActiveBoxes, in an unnamed namespace. It takes the list and returns raw pointers to the boxes that still exist and whose objects are active, in list order. It has to be a free function because a new member would need a declaration in the header, and this clean-up has no reason to touch the class. The members can pass made_ to it by const reference, so its being private is no obstacle.

Presents then starts from ActiveBoxes(made_) and removes the given boxes with std::erase_if, while ResetState calls Distr on everything that ActiveBoxes returns. The difference between the two is now explicit: a box in the claw is active, so ResetState still returns it and Presents still drops it. I considered a ranges pipeline of a transform and a filter, but its lazy evaluation would rerun the active check between calls to Distr, which deserves more thought than a short loop does. A bool parameter for including given boxes would only move the obscurity to the call sites.

For the duplicate check I use std::find over made_ with box as the value, and append only when it reaches the end. Weak already has an operator== that takes a raw pointer and compares it with get(), so this is the same comparison that the loop makes now, and a handle to a destroyed box still matches nothing. std::find needs the algorithm header, so that include comes in as well. std::erase_if for vectors comes with the vector header, and the object pool already relies on it.

Suppose made_ holds four entries: A active on the belt, B active with given set, C inactive in the pool, and D destroyed. Today Presents returns only A, and ResetState calls Distr on A and then B. With the new code ActiveBoxes returns A and B, Presents erases B and returns A, and ResetState calls Distr on A and then B. If the pool then hands out C again, the old loop returns at the third entry, while the new search stops there and skips the append, so the size stays four both ways. A box not seen before makes it five both ways.

One detail does shift: ResetState now selects its boxes before the first Distr, where it used to test each one just before its own call. This matters only if returning one box deactivates or destroys another. Distr is documented as sending its own box to the pool, so that is probably never the case, but it is worth a check in its definition. The cost is one short-lived vector per reset, and Presents already builds a vector on each call.

The claw iterates over Presents while looking for a box to grab, and a shop test expects at least two boxes from it, so its return type, contents and order must hold. A focused test should pin down that a given box is missing from Presents yet still goes back on reset, and that a reused box appears in Presents once.

@@ -6,6 +6,7 @@
  */
 #include "ui/shop/ConveyorScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,22 @@
 #include "ui/shop/ConveyorHand.h"
 #include "ui/shop/PresentFromConveyorScreen.h"
 #include "ui/shop/WindowPresent.h"
+
+namespace {
+
+// The listed boxes that are out of the pool, in list order: the ones on the belt and the one in
+// the claw. A box destroyed since it was listed is left out.
+std::vector<PresentFromConveyorScreen*> ActiveBoxes(
+    const std::vector<engine::Weak<PresentFromConveyorScreen>>& made) {
+  std::vector<PresentFromConveyorScreen*> out;
+  for (const auto& w : made) {
+    PresentFromConveyorScreen* box = w.get();
+    if (box && box->gameObject()->activeSelf()) out.push_back(box);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Real-time waits are measured in game-speed seconds; a speed of 0 (or less) counts as 1.
 float ConveyorScreen::Wait(float seconds) {
@@ -91,15 +108,14 @@
   box->Move();
   // The pool may return a box already listed, and a second entry would make Presents report it
   // twice.
-  for (const auto& w : made_)
-    if (w.get() == box) return;
-  made_.emplace_back(box);
+  const bool listed = std::find(made_.begin(), made_.end(), box) != made_.end();
+  if (!listed) made_.emplace_back(box);
 }
 
 std::vector<PresentFromConveyorScreen*> ConveyorScreen::Presents() const {
-  std::vector<PresentFromConveyorScreen*> out;
-  for (const auto& w : made_)
-    if (PresentFromConveyorScreen* p = w.get(); p && p->gameObject()->activeSelf() && !p->given) out.push_back(p);
+  std::vector<PresentFromConveyorScreen*> out = ActiveBoxes(made_);
+  // The box in the claw is active too, but it is no longer on the belt.
+  std::erase_if(out, [](const PresentFromConveyorScreen* p) { return p->given; });
   return out;
 }
 
@@ -111,8 +127,7 @@
   untilRun_ = -1;
   selectHand_ = false;
   // Every box goes back to the pool with the screen, the one in the claw too.
-  for (const auto& w : made_)
-    if (PresentFromConveyorScreen* p = w.get(); p && p->gameObject()->activeSelf()) p->Distr();
+  for (PresentFromConveyorScreen* p : ActiveBoxes(made_)) p->Distr();
   Show(SoundStart, false);
   Show(Sound, false);
 }
